Calls on a rigid body that ask for nothing new still disturb it. Setting a mass, drag, angular drag, gravity or continuous collision value that it already has gets it rebuilt. Setting a zero velocity wakes a sleeping body, and a zero force wakes it or keeps it from falling asleep. A push on a kinematic body counts if it comes before the body is simulated, though it is ignored afterwards.

Make such calls leave the body as it is, so that game code can repeat them every frame without cost. Real changes must act as before, and a body that is awake must stay awake when its velocity is set to zero.

Most setters here assign their field and call Changed() whatever the value. SetMass, SetContinuousCollision, SetUseGravity, SetDrag and SetAngularDrag all do this. SetKinematic is the exception: it compares first and reports only a real switch. A reported body is marked for rebuilding before the next step or query, so a call that repeats the current value costs a rebuild and gains nothing.

The rebuild is more than lost time. The class documents that a collider on a child object keeps the place it had when the body was built, and that a changed field builds the body again. Setting the same drag twice can therefore move a child collider within the body if the child object has moved in between. That documentation speaks of a field that changed, so a repeated value should not count.

The velocity setters have a related problem. For a dynamic body, SetVelocity and SetAngularVelocity write the velocity and then always call activate(). That call is needed, because setting a velocity does not wake a sleeping body and steps do not move one that sleeps. A zero velocity, however, asks a sleeping body only to stay where it is, and waking it puts it back into the simulation until it settles again.

AddForce also ends in activate() for any simulated dynamic body, even when the force is zero. A controller that turns input into a force and calls AddForce every frame passes zero whenever there is no input. Each of those calls wakes the body if it sleeps. If it is still awake, activate() restarts Bullet's deactivation timer, so a body at rest never falls asleep under such a controller.

The last case is the position of the isKinematic_ test in AddForce. It comes after the branch for a missing simulated body, and that branch returns on its own. A push on a kinematic body is therefore ignored once the body is simulated, but before that an impulse or a velocity change can still end up in the pending velocity. Whether a push counts should not depend on whether the simulation has built the body yet.

For the five setters I use the form that SetKinematic already has: compare, then assign and report. A small template that compares and assigns would save a few lines, but the reader would have to look it up, and the file already has a plain way to say this. A NaN never compares equal, so passing one still assigns and reports, as it does now.

I also consider applying drag directly to the Bullet body instead of reporting it, which would avoid a rebuild for real changes too. I decide against it. How the drag fields become Bullet's damping is the business of the rebuild, and a second place that does the conversion could drift away from the first. Skipping repeated values needs no knowledge of that conversion.

SetVelocity and SetAngularVelocity contain the same logic twice: a kinematic body gets the value in its record, a dynamic one gets it through the Bullet setter and is woken. The wake rule now needs a condition and an explanation, and I do not want two copies of either. So both go through one file-local function, GiveVelocity, which takes the record's field and the Bullet setter as member pointers. The kinematic path stays the same: the value goes into givenVelocity or givenAngularVelocity and nothing is woken.

The condition in GiveVelocity is that the body is active or the velocity is not zero. Skipping activate() for every zero velocity would be simpler, but wrong. Suppose the game holds a body in the air by setting a zero velocity every frame. After each step the body has only the small speed that gravity gave it, which is probably below Bullet's sleeping threshold. Without activate() it would fall asleep in the air, and it would hang there once the game stopped holding it. So an awake body is still activated by zero, and only a sleeping one is left alone.

A zero force is different, because it changes nothing for an awake body either. A body in free fall gains speed from gravity whether or not AddForce is called, so dropping the call cannot leave it asleep in mid-air. AddForce can therefore return for a zero force before it looks at the simulation at all. The kinematic test joins that early return, which makes it hold for a body that is not simulated yet as well. The later test on isKinematic_ is then redundant and goes.

Returning before Simulated() also means that such a call no longer applies reported changes. That is harmless: they stay reported, and the next read, write, query or step applies them.

Two examples show the difference. Take a body whose drag_ is 0.05f and call SetDrag(0.05f). At present the field is written again and Changed() runs, so the body is rebuilt; with the comparison nothing happens, while SetDrag(0.6f) still assigns and reports. Now take a sleeping dynamic body and call SetVelocity(Vec3(0)). At present activate() wakes it. In GiveVelocity, isActive() is false and the velocity equals Vec3(0), so the zero is written and the body sleeps on. With a velocity of (0, 0, 3) the second half of the condition is true and the body wakes as it does today.

One caller deserves a check. The ragdoll controller calls SetKinematic and also SetAngularVelocity(platform::Vec3(0)) on its bodies. When a ragdoll is released, the switch is reported and the body is rebuilt before the zero arrives. A rebuilt dynamic body probably starts awake, in which case the zero still activates it. If a rebuild could carry over the sleeping state of a resting kinematic body, the release would have depended on the zero velocity to wake it, so this still has to be confirmed in the rebuild code.

Tests should pin down both sides of each rule. A sleeping body should still report IsSleeping() after a repeated SetMass, SetDrag or SetUseGravity, after zero velocities and after a zero force in each mode, and it should wake for a non-zero velocity or impulse. A body that gets a zero force every frame should fall asleep as one left alone does. A body held by a zero velocity for several seconds should fall once the calls stop. A kinematic body on an object that is not active yet should still report a zero velocity after an impulse.

@@ -3,6 +3,10 @@
  * it later. Reads and writes of motion go through Simulated(), which first applies every reported
  * change, so they meet a body that matches the current settings. While no simulated body exists,
  * velocities are kept in the pending fields and read back from there.
+ *
+ * A call that asks for nothing new leaves the body alone: a setting that already holds is not
+ * reported, because a reported body is rebuilt; a zero velocity does not wake a sleeping body; and
+ * a zero force, or any force on a kinematic body, is dropped at once.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +15,32 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a simulated body its linear or its angular velocity: `given` is the record's field for that
+// velocity, `set` the setter of the library's body.
+void GiveVelocity(detail::BodyRecord& r, const Vec3& velocity,
+                  std::optional<btVector3> detail::BodyRecord::*given,
+                  void (btRigidBody::*set)(const btVector3&)) {
+    btRigidBody& body = *r.body;
+    // A kinematic body's velocity goes into the record, where KinematicVelocity prefers it to the
+    // one derived from the last move.
+    if (body.isKinematicObject()) {
+        r.*given = detail::ToBullet(velocity);
+        return;
+    }
+    (body.*set)(detail::ToBullet(velocity));
+    // Setting a velocity does not wake a sleeping body, and steps do not move one that sleeps. Zero
+    // asks a sleeping body only to stay where it is, so it sleeps on. A body still awake is kept
+    // awake even by zero: one held in the air by a zero set every frame would otherwise fall asleep
+    // there, and hang once the game stops holding it.
+    if (body.isActive() || velocity != Vec3(0)) {
+        body.activate();
+    }
+}
+
+}  // namespace
 
 void Rigidbody::Changed() {
     if (world_ != nullptr) {
@@ -29,8 +59,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = mass;
-    Changed();
+    if (mass_ != mass) {
+        mass_ = mass;
+        Changed();
+    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -41,23 +73,31 @@
 }
 
 void Rigidbody::SetContinuousCollision(bool on) {
-    continuousCollision_ = on;
-    Changed();
+    if (continuousCollision_ != on) {
+        continuousCollision_ = on;
+        Changed();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    useGravity_ = use;
-    Changed();
+    if (useGravity_ != use) {
+        useGravity_ = use;
+        Changed();
+    }
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = drag;
-    Changed();
+    if (drag_ != drag) {
+        drag_ = drag;
+        Changed();
+    }
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    Changed();
+    if (angularDrag_ != drag) {
+        angularDrag_ = drag;
+        Changed();
+    }
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -70,16 +110,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     if (detail::BodyRecord* r = Simulated()) {
-        // The velocity goes into the record, where KinematicVelocity prefers it to the one derived
-        // from the last move.
-        if (r->body->isKinematicObject()) {
-            r->givenVelocity = detail::ToBullet(velocity);
-        } else {
-            r->body->setLinearVelocity(detail::ToBullet(velocity));
-            // Setting a velocity does not wake a sleeping body, and steps do not move one that
-            // sleeps.
-            r->body->activate();
-        }
+        GiveVelocity(*r, velocity, &detail::BodyRecord::givenVelocity, &btRigidBody::setLinearVelocity);
     } else {
         pendingVelocity_ = velocity;
     }
@@ -95,18 +126,19 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
     if (detail::BodyRecord* r = Simulated()) {
-        if (r->body->isKinematicObject()) {
-            r->givenAngularVelocity = detail::ToBullet(velocity);
-        } else {
-            r->body->setAngularVelocity(detail::ToBullet(velocity));
-            r->body->activate();
-        }
+        GiveVelocity(*r, velocity, &detail::BodyRecord::givenAngularVelocity,
+                     &btRigidBody::setAngularVelocity);
     } else {
         pendingAngularVelocity_ = velocity;
     }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // A kinematic body takes no push, whether or not it is simulated yet. A zero push moves nothing,
+    // and going on with it would wake a sleeping body or, repeated, keep one at rest from sleeping.
+    if (isKinematic_ || force == Vec3(0)) {
+        return;
+    }
     detail::BodyRecord* r = Simulated();
     if (r == nullptr) {
         // A continuous force on a body that is not simulated yet has no step to act in.
@@ -116,9 +148,6 @@
             const Vec3 change = mode == ForceMode::Impulse ? force / std::max(mass_, 1e-3f) : force;
             pendingVelocity_ = pendingVelocity_.value_or(Vec3(0)) + change;
         }
-        return;
-    }
-    if (isKinematic_) {
         return;
     }
     btRigidBody& body = *r->body;
